The tables behind the calendar escapes rest on rules that the build does not verify for their authors. A key placed behind a shorter key that it starts with is silently unreachable. A row with neither or both of `number` and `text`, a number width outside 1 to 20, or a month or day table of the wrong size or with a name of the wrong length gets no clear complaint either. Such mistakes in `calendarRows`, `monthNames` and `dayNames` should stop the build with a message that names the table and the broken rule. Formatted output must stay as it is.

The rules for the calendar tables exist today only as comments. The comment in `CalendarKey` says that exactly one of `number` and `text` is set and that `Field` chooses by whether `number` is null, but nothing enforces this. `monthNames` and `dayNames` are arrays without a stated size, so the compiler accepts whatever number of names stands between the braces. Somebody who adds an escape has to know all of these rules, and if one is broken, the first sign is probably a wrong text or a crash at run time.

The quietest mistake is a hidden key. `CKeyTable::Find` looks up the first row for a letter, and when that row's key is a single letter it returns the row at once. Suppose a row with the key "Ce" goes directly behind the "C" row. The table still compiles, and "%Ce" for a time in 2024 gives "21e": the century, followed by an "e" that is treated as plain text. With the new check, `IsHidden` finds that "Ce" starts with the earlier "C", and the build stops with "calendarRows: a key is hidden by an earlier one".

The other mistakes are less subtle, but no better explained. A row such as `CalendarKey{"Q", 2}` has both pointers null and still compiles. `Field` sees a null `number` and so turns to `text`, which is null as well. A row with both pointers set has a `text` that is never used. `CFieldText` asks for a number width of 1 to 20 and for words of at most three letters, so a width of 0 or a month name "June" breaks its contract without any complaint. A key of four letters probably does stop the build already, because the copy into the three-element key runs over its end during constant evaluation, but that error points into the key table instead of at the row.

The rows are constants, so the right place for this diagnosis is the compiler. Logging or an `assert` while formatting would report an author's mistake to the users of the program, would cost something for each escape, and would stay silent until somebody used the faulty key. An unknown escape in a format string is no reason for a log line either, since `CTime::Format` documents that it stays as it is. Checks with `static_assert` cost nothing at run time and cover every row, whether or not a test formats it.

I could put the checks into `CKeyTable`, where the time spans would probably profit too. But that header knows only that a row has a `key`, and the rules about `number`, `text` and `width` belong to `CalendarKey`. So the checks go directly behind `calendarRows` and before `calendarKeys`, which lets the readable message come ahead of any error from building the key table.

A bare "some row is wrong" helps little in a long table. `FirstRow` therefore returns the index of the first offending row, or the number of rows if there is none, and each `static_assert` compares that result with `std::size(calendarRows)`. GCC and Clang usually print both sides of a failed comparison, so the index tends to appear beside the message. For "Ce" as the last row, it is the row count less one.

Some details need care. The comparison of keys must respect case, because "%M" and "%ms" are different escapes, and `starts_with` does that. It also catches a key that occurs twice. The width rule must apply to numbers only, because `Word` passes a width of 0. The name tables must have exactly twelve and seven entries, since `CALTIME` counts months from 1 to 12 and weekdays from 0 to 6. I ask for exactly three letters there, which is what the names have now and what the documentation of `Format` shows.

No function that runs while formatting changes, so the existing formatting tests should pass as they are, and building the file is itself the test of the present tables. Before I finish, I would break each rule once by hand: add "Ce" behind "C", leave out both pointers, set a width of 0 and of 21, and drop "Sat". Each time I would confirm that the matching message appears. The comment in `CalendarKey` should also say where its rule is checked, so that the next author finds the checks.

@@ -1,4 +1,5 @@
 // The escapes of calendar times.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+template <std::size_t count>
+constexpr bool HaveThreeLetters(const std::string_view (&names)[count]) noexcept {
+  for (const std::string_view name : names)
+    if (name.size() != 3) return false;
+  return true;
+}
+static_assert(std::size(monthNames) == 12 && HaveThreeLetters(monthNames),
+              "monthNames: not twelve names of three letters");
+static_assert(std::size(dayNames) == 7 && HaveThreeLetters(dayNames),
+              "dayNames: not seven names of three letters");
 
 // Two digits only from 1970 to 2038: 2024 gives 24 and 2045 stays 2045.
 constexpr std::int32_t ShortYear(const CALTIME& time) noexcept {
@@ -39,8 +51,8 @@
 
 // One escape: a number with zeros up to `width`, the sign counted in, or a text.
 struct CalendarKey {
-  // Exactly one of `number` and `text` is set. Figure sets the first and Word the second, and
-  // Field chooses by whether `number` is null.
+  // Exactly one of `number` and `text` is set, as the checks behind calendarRows make sure. Figure
+  // sets the first and Word the second, and Field chooses by whether `number` is null.
   std::string_view key{};
   std::uint8_t width = 0;
   bool isSigned = false;  // with a plus where there is no minus
@@ -80,6 +92,42 @@
     Figure("z", 1, [](const CALTIME& t) noexcept { return std::int32_t{t.zone}; }),
     Figure("C", 1, Century),
 };
+
+// CKeyTable takes keys of one to three ASCII letters.
+constexpr bool HasBadKey(const CalendarKey& row) noexcept {
+  for (const char c : row.key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return true;
+  return row.key.empty() || row.key.size() > 3;
+}
+// A row is never found if its key starts with the key of an earlier one.
+constexpr bool IsHidden(const CalendarKey& row) noexcept {
+  for (const CalendarKey* earlier = calendarRows; earlier != &row; ++earlier)
+    if (row.key.starts_with(earlier->key)) return true;
+  return false;
+}
+constexpr bool HasBadSource(const CalendarKey& row) noexcept {
+  return (row.number == nullptr) == (row.text == nullptr);
+}
+// CFieldText writes numbers with a width of 1 to 20; words have none.
+constexpr bool HasBadWidth(const CalendarKey& row) noexcept {
+  return row.number != nullptr && (row.width < 1 || row.width > 20);
+}
+
+// The index of the first bad row, for the compiler to show when a check fails; the number of rows
+// if all are good.
+constexpr std::size_t FirstRow(bool (*isBad)(const CalendarKey&) noexcept) noexcept {
+  std::size_t i = 0;
+  while (i < std::size(calendarRows) && !isBad(calendarRows[i])) ++i;
+  return i;
+}
+static_assert(FirstRow(HasBadKey) == std::size(calendarRows),
+              "calendarRows: a key is not one to three ASCII letters");
+static_assert(FirstRow(IsHidden) == std::size(calendarRows),
+              "calendarRows: a key is hidden by an earlier one");
+static_assert(FirstRow(HasBadSource) == std::size(calendarRows),
+              "calendarRows: a row has not exactly one of number and text");
+static_assert(FirstRow(HasBadWidth) == std::size(calendarRows),
+              "calendarRows: the width of a number is not 1 to 20");
 
 // Built at compile time from calendarRows, one table for each element type.
 template <class T>
